When a skin-lesion row holds a choice code that the printed record does not know, the paper gives no sign of it. The phrase is left out, and for a ticked lesion or a mattress the whole line can disappear. A half-filled Braden scale likewise prints its bare label without saying why there is no total.

The printout should show the unknown code where its phrase would have stood. Under the Braden label it should name the blank items of a partly filled scale and any item whose value is not a whole number. Unanswered choices, and a scale with all six items blank, should print as they do today.

The root of the silence is `opcaoPrev`. It parses the trimmed column text and returns an empty string when the text is not a number, is below 1 or is beyond the end of the list. Those cases do not mean the same thing. Blank text is a question nobody answered, whereas a 7 in a list of three is an answer that the program cannot read. Both give the same empty result, so the code after the call has nothing left to tell them apart.

The effect depends on how the result is used. For a burn, `GRAU_QUEIMADURA` "7" with `ETIOLOGIA` "1" prints "Queimadura, etiologia térmica" today, which reads as if no degree had been recorded. For a pressure ulcer the category line is skipped entirely. On a clinical record, both look like an omission by the nurse, although the row does hold something that someone should check.

`agudaCronica` has the same weakness with a larger consequence. It knows "1" and "2" and gives an empty string for anything else, and several lesion types print their name only when that string is not empty. With `TLULCERAPRE` ticked, `TIPOLESAO` "3" and `ULCERAPRESSAO` "9", the row prints neither the name nor the category, so a ticked ulcer leaves no trace. With the new lines it prints "Úlcera por pressão - código 3 não reconhecido", followed by "Úlcera por pressão: código 9 não reconhecido".

I want the distinction made in one small helper, `naoReconhecidoPrev`, which is called once the known codes have been ruled out. It returns nothing for blank text or a number below 1, and otherwise returns the caller's label followed by the notice with the stored text. I count numbers below 1 as unanswered because choices start at 1, and a selector with nothing chosen is probably saved as 0 or -1 in some rows. Flagging those would cover ordinary printouts with false warnings.

The notice goes into the printed text itself, not into an exception or a separate error list. These functions return strings and lists of lines, and the person who can correct the row is the one holding the paper. Throwing would lose the whole record over one bad column. Showing the code where its phrase would have stood keeps the rest of the record usable and points to what is wrong.

`opcaoPrev` gets an optional label as its last parameter, empty by default. The burn phrases carry their own leading separators, so a bare notice would be glued to the word before it. With ", grau: " as the label, the first burn example becomes "Queimadura, grau: código 7 não reconhecido, etiologia térmica". The trauma list gets ", tipo: " for the same reason. A call without a label still compiles and returns the bare notice for an unknown code.

Pressure ulcer, diabetic foot, vasculogenic lesion and stoma repeat one pattern: print the name if there is a suffix, then print the chosen type if there is one. Each now needs a label for an unknown code too, because the name line may be missing and a lone "código 9 não reconhecido" would say nothing about its subject. I would rather gather the pattern in a local lambda, `comTipo`, which builds that label from the lesion name, than add a fourth detail to four copies. The order of the lines and the wording of the known phrases stay as they are.

The mattress line has its own comparison with "1" and "2" and prints nothing for other values. `ICPIRAMIDAL` "3" with the date 10/03/2026 gives no line now and will give "  Instalação de colchão: código 3 não reconhecido (10/03/2026)". I keep the comparisons on text instead of passing this column through `opcaoPrev`, because the integer parse there would start accepting a value such as "01" as a pyramid mattress, and that is a different change. `agudaCronica` keeps its text comparisons for the same reason.

The raised headboard already falls back to "  Manter cabeceira elevada" when the angle is neither code. That fallback is right for a blank angle, so I keep it and only append the notice when there is an unknown code. `REPOCABEGRAU` "3" under the tick then gives "  Manter cabeceira elevada, ângulo: código 3 não reconhecido". The instruction stays in force, and the reader learns that an angle was recorded but could not be read.

The mattress notice can make the list of measures one line longer than it is today. That is safe for the schedule grid, because the record window sizes the grid from the list it has just received, so the rows stay in step. Whether the printed page has room for an extra line in the densest records still has to be checked on paper, though known codes already add the same line.

The Braden block needs a different message. With an incomplete scale `linhaBraden` gives an empty string, and the paper shows "  Escala de Braden: " with nothing after it. I do not want to put the explanation into `linhaBraden`, because another window uses its result directly and an empty string is what it gets there today. So the explanation belongs in `textoAvaliacao`, on lines of its own directly below the label. An existing test also expects the bare label to remain an element of the list when one item alone is filled in, and separate lines respect that.

`pendenciasBraden` walks the same six columns and separates blank items from those whose text does not parse as an integer. With `PERCEPCAOSENSORIAL` "3" and the rest blank, the new line is "  Itens não preenchidos: umidade da pele, atividade física, mobilidade, nutrição, fricção". If `NUTRICAO` holds "x", the item moves to a second line, "  Itens com valor inválido: nutrição (x)". The names follow the order of `colunasBraden`, so that pairing by position has to be kept if the columns ever change.

Six blank items are a case of their own. That is most likely a scale that was not applied, and a list of all six names under the label would add noise without information. The helper therefore reports blanks only when fewer than six are blank. A complete scale gives no extra lines either, since an item that parses lands in neither group.

The stored text is now echoed on paper, so its route matters. For the lesion text shown as rich text, `lesaoHtml` probably escapes each line before wrapping it, and that should be confirmed with a value containing an angle bracket. Beyond that, a test should pin the burn with degree 7, an unknown `TIPOLESAO` with a ticked lesion, and the same rows with blank and "0" to show that nothing is added. It should also cover the mattress and angle codes, and the Braden block with one item blank, one unreadable and all six blank.

@@ -40,14 +40,27 @@
     return d.isValid() && d.date().year() > 1900;
 }
 
-// The text of a one-character code among its options; empty for another value.
-QString opcaoPrev(const Texto& t, const char* c, std::initializer_list<const char*> textos)
+// The notice for a stored code that has no printed phrase, placed after the caller's label. It is
+// meant to be called once the known codes have been ruled out. Blank text and numbers below 1 stand
+// for a choice that nobody made, so they give an empty string instead.
+QString naoReconhecidoPrev(const Texto& t, const char* c, const QString& rotulo = QString())
+{
+    const QString v = t(c).trimmed();
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (v.isEmpty() || (ok && n < 1)) return {};
+    return rotulo + u8p("código ") + v + u8p(" não reconhecido");
+}
+
+// The text of a numeric code among its options; empty when nothing was chosen. A code outside the
+// list gives the notice after rotulo, which brings its own separators just as the options do.
+QString opcaoPrev(const Texto& t, const char* c, std::initializer_list<const char*> textos, const QString& rotulo = QString())
 {
     // Empty or non-numeric text leaves ok false, and the range test keeps the pointer arithmetic
     // below inside the list.
     bool ok = false;
     const int v = t(c).trimmed().toInt(&ok);
-    if (!ok || v < 1 || v > int(textos.size())) return {};
+    if (!ok || v < 1 || v > int(textos.size())) return naoReconhecidoPrev(t, c, rotulo);
     // Codes start at 1 and the list at 0, hence the minus one: GRAU_QUEIMADURA "2" takes begin() +
     // 1, which is " de segundo grau". Reordering a caller's list changes the meaning of codes
     // already stored.
@@ -62,7 +75,30 @@
     const QString v = t("TIPOLESAO").trimmed();
     if (v == QLatin1String("1")) return QStringLiteral(" - Aguda");
     if (v == QLatin1String("2")) return QString::fromUtf8(" - Crônica");
-    return {};
+    // An unknown code still gives a suffix, so the ticked lesion keeps its name line.
+    return naoReconhecidoPrev(t, "TIPOLESAO", QStringLiteral(" - "));
+}
+
+// Says why the Braden scale has no total: the items left blank and those whose text is not a whole
+// number. A complete scale gives no lines, and neither does one with all six items blank, which is
+// taken as a scale that was not applied.
+QStringList pendenciasBraden(const Texto& t)
+{
+    // In the order of colunasBraden.
+    const char* const nomes[6] = {"percepção sensorial", "umidade da pele", "atividade física", "mobilidade", "nutrição", "fricção"};
+    QStringList vazios;
+    QStringList invalidos;
+    for (int i = 0; i < 6; ++i) {
+        const QString v = t(colunasBraden[i]).trimmed();
+        bool ok = false;
+        v.toInt(&ok);
+        if (v.isEmpty()) vazios << u8p(nomes[i]);
+        else if (!ok) invalidos << u8p(nomes[i]) + QStringLiteral(" (") + v + QStringLiteral(")");
+    }
+    QStringList l;
+    if (!vazios.isEmpty() && vazios.size() < 6) l << u8p("  Itens não preenchidos: ") + vazios.join(QStringLiteral(", "));
+    if (!invalidos.isEmpty()) l << u8p("  Itens com valor inválido: ") + invalidos.join(QStringLiteral(", "));
+    return l;
 }
 
 }  // namespace
@@ -112,8 +148,9 @@
     // Whatever is not "S", an empty column included, prints as admitted without a lesion.
     l << (t("ADMTLESAO").trimmed() == QLatin1String("S") ? u8p("  Admissão: Admitido com Lesão") : u8p("  Admissão: Admitido sem Lesão"));
     // With an incomplete scale linhaBraden gives an empty string, so the label stands alone on its
-    // line.
+    // line. What keeps the scale from having a total follows on lines of its own.
     l << separadorPrev() << QString() << QStringLiteral("# Escala de Braden #") << QStringLiteral("  Escala de Braden: ") + linhaBraden(t);
+    l << pendenciasBraden(t);
     l << separadorPrev() << QString() << u8p("# Inspeção diária de pele #");
     // Pairs of column and printed text. A new tick needs just a new pair, placed where its line
     // should appear.
@@ -150,23 +187,27 @@
     };
     QStringList l;
     l << u8p("# Medidas de Prevenção/Prescrição #");
-    const QString colchao = t("ICPIRAMIDAL").trimmed();
-    // Codes other than 1 and 2 print no mattress line. Without a date the parentheses remain, with
-    // nothing between them.
-    if (colchao == QLatin1String("1") || colchao == QLatin1String("2"))
-        l << u8p("  Instalação de colchão: ") + (colchao == QLatin1String("1") ? QStringLiteral("Piramidal") : u8p("Pneumático")) +
-                 QStringLiteral(" (") + dia("ICPIRAMIDALDATA") + QStringLiteral(")");
+    const QString codigoColchao = t("ICPIRAMIDAL").trimmed();
+    const QString colchao = codigoColchao == QLatin1String("1")   ? QStringLiteral("Piramidal")
+                            : codigoColchao == QLatin1String("2") ? u8p("Pneumático")
+                                                                  : naoReconhecidoPrev(t, "ICPIRAMIDAL");
+    // Without a choice there is no mattress line, while an unknown code is named in it. Without a
+    // date the parentheses remain, with nothing between them.
+    if (!colchao.isEmpty())
+        l << u8p("  Instalação de colchão: ") + colchao + QStringLiteral(" (") + dia("ICPIRAMIDALDATA") + QStringLiteral(")");
     if (!t("PPOSSEAEDIT").trimmed().isEmpty()) l << u8p("  Proteger proeminências ósseas, região: ") + t("PPOSSEAEDIT");
     par(l, "  Pelicula de poliuretano não esteril: Instalação->", "POFTINSTALACAO", "POFTTROCA");
     par(l, "  Protetor de calcâneos: Instalação->", "POPCINSTALACAO", "POPCTROCA");
     l << separadorPrev() << QString() << QStringLiteral("# Reposicionamento no leito #");
     // The angle is read only under the tick, so an angle left behind without it prints nothing. A
-    // ticked row whose angle is neither 1 nor 2 still gets the general instruction.
+    // ticked row whose angle is neither 1 nor 2 still gets the general instruction, followed by the
+    // code when one was stored.
     if (marcadoPrev(t, "REPOCABECEIRA")) {
         const QString grau = t("REPOCABEGRAU").trimmed();
         l << (grau == QLatin1String("1")   ? u8p("  Manter cabeceira elevada 30º")
               : grau == QLatin1String("2") ? u8p("  Manter cabeceira elevada 45º")
-                                           : QStringLiteral("  Manter cabeceira elevada"));
+                                           : QStringLiteral("  Manter cabeceira elevada") +
+                                                 naoReconhecidoPrev(t, "REPOCABEGRAU", u8p(", ângulo: ")));
     }
     if (marcadoPrev(t, "REPOPC")) l << u8p("  Mudança de decúbito de 2/2 horas");
     if (marcadoPrev(t, "REPOALIVIOD")) l << u8p("  Alívio de pressão a 30º de 2/2 horas");
@@ -229,47 +270,46 @@
     }
     // Degree and cause are optional tails with their own separators: codes 2 and 1 give
     // "Queimadura de segundo grau, etiologia térmica", and without codes just "Queimadura"
-    // remains. The acute or chronic suffix is not used for burns.
+    // remains. Degree code 7 gives "Queimadura, grau: código 7 não reconhecido". The acute or
+    // chronic suffix is not used for burns.
     if (marcadoPrev(t, "TLQUEIMADURA"))
-        linha(QStringLiteral("Queimadura") + opcaoPrev(t, "GRAU_QUEIMADURA", {" de primeiro grau", " de segundo grau", " de terceiro grau"}) +
-              opcaoPrev(t, "ETIOLOGIA", {", etiologia térmica", ", etiologia elétrica", ", etiologia química", ", etiologia radioativa"}));
+        linha(QStringLiteral("Queimadura") +
+              opcaoPrev(t, "GRAU_QUEIMADURA", {" de primeiro grau", " de segundo grau", " de terceiro grau"}, QStringLiteral(", grau: ")) +
+              opcaoPrev(t, "ETIOLOGIA", {", etiologia térmica", ", etiologia elétrica", ", etiologia química", ", etiologia radioativa"},
+                        QStringLiteral(", etiologia: ")));
     if (marcadoPrev(t, "TLDESISCENCIA") && !ac.isEmpty()) linha(u8p("Deiscência") + ac);
     if (marcadoPrev(t, "TLFISTULA") && !ac.isEmpty()) linha(u8p("Fístula") + ac);
     // Printed even without the acute or chronic suffix, unlike dehiscence and fistula above.
     // TRAUMATICA "3" with no TIPOLESAO gives "Traumática, Contusa".
     if (marcadoPrev(t, "TLTRAUMATICA"))
         linha(u8p("Traumática") + ac +
-              opcaoPrev(t, "TRAUMATICA", {", Incisa", ", Perfurante", ", Contusa", ", Corcontusa", ", Transfixante", ", Escoriação"}));
-    if (marcadoPrev(t, "TLULCERAPRE")) {
-        if (!ac.isEmpty()) linha(u8p("Úlcera por pressão") + ac);
-        const QString c = opcaoPrev(t, "ULCERAPRESSAO",
-                                    {"Categoria I - Hiperemia Fixa", "Categoria II - Flictema rompido ou Íntegro",
-                                     "Categoria III - Tecido subcutânceo ou gordura", "Categoria IV - Músculo, fáscia, osso, tendão e articulação",
-                                     "Úlcera não estadiável", "Lesão tissular profunda"});
-        if (!c.isEmpty()) linha(c);
-    }
-    if (marcadoPrev(t, "TLPDIABETICO")) {
-        if (!ac.isEmpty()) linha(u8p("Pé diabético") + ac);
-        // The stored code is one ahead of the printed grade, as the list starts at grade 0: code 1
-        // prints "Grau 0" and code 6 prints "Grau 5".
-        const QString g = opcaoPrev(t, "PDIABETICO",
-                                    {"Grau 0 - Risco elevado, ausência de úlcera (calosidades, dedos em garras ou outras anormalidades ósseas)",
-                                     "Grau 1 - Úlcera superficial, não infectada", "Grau 2 - Úlcera profunda, ausência de abscesso ou osteomielite",
-                                     "Grau 3 - Úlcera profunda com osteomielite ou formação de abscesso",
-                                     "Grau 4 - Gangrena localizada (dedo, parte dianteira do pé ou calcanhar)", "Grau 5 - Gangrena em todo o pé"});
-        if (!g.isEmpty()) linha(g);
-    }
-    if (marcadoPrev(t, "TLVASCULOGENICA")) {
-        if (!ac.isEmpty()) linha(u8p("Vasculogênica") + ac);
-        const QString v = opcaoPrev(t, "VASCULOGENICA", {"Venosa", "Arterial", "Mista"});
-        if (!v.isEmpty()) linha(v);
-    }
+              opcaoPrev(t, "TRAUMATICA", {", Incisa", ", Perfurante", ", Contusa", ", Corcontusa", ", Transfixante", ", Escoriação"},
+                        QStringLiteral(", tipo: ")));
+    // The name line needs the acute or chronic suffix, and the chosen type follows on its own line.
+    // An unknown type is labelled with the name again, since the name line may be missing.
+    const auto comTipo = [&](const char* nome, const char* coluna, std::initializer_list<const char*> textos) {
+        if (!ac.isEmpty()) linha(u8p(nome) + ac);
+        const QString tipo = opcaoPrev(t, coluna, textos, u8p(nome) + QStringLiteral(": "));
+        if (!tipo.isEmpty()) linha(tipo);
+    };
+    if (marcadoPrev(t, "TLULCERAPRE"))
+        comTipo("Úlcera por pressão", "ULCERAPRESSAO",
+                {"Categoria I - Hiperemia Fixa", "Categoria II - Flictema rompido ou Íntegro",
+                 "Categoria III - Tecido subcutânceo ou gordura", "Categoria IV - Músculo, fáscia, osso, tendão e articulação",
+                 "Úlcera não estadiável", "Lesão tissular profunda"});
+    // The stored code is one ahead of the printed grade, as the list starts at grade 0: code 1
+    // prints "Grau 0" and code 6 prints "Grau 5".
+    if (marcadoPrev(t, "TLPDIABETICO"))
+        comTipo("Pé diabético", "PDIABETICO",
+                {"Grau 0 - Risco elevado, ausência de úlcera (calosidades, dedos em garras ou outras anormalidades ósseas)",
+                 "Grau 1 - Úlcera superficial, não infectada", "Grau 2 - Úlcera profunda, ausência de abscesso ou osteomielite",
+                 "Grau 3 - Úlcera profunda com osteomielite ou formação de abscesso",
+                 "Grau 4 - Gangrena localizada (dedo, parte dianteira do pé ou calcanhar)", "Grau 5 - Gangrena em todo o pé"});
+    if (marcadoPrev(t, "TLVASCULOGENICA")) comTipo("Vasculogênica", "VASCULOGENICA", {"Venosa", "Arterial", "Mista"});
     // There is no tick to test for this one: the typed text itself decides.
     if (!t("TLOUTROSEDIT").trimmed().isEmpty()) linha(QStringLiteral("Outros: ") + t("TLOUTROSEDIT"));
     if (marcadoPrev(t, "TLOSTOMIA")) {
-        if (!ac.isEmpty()) linha(QStringLiteral("Estoma") + ac);
-        const QString e = opcaoPrev(t, "OSTOMIA", {"Traqueostomia", "Colostomia", "Jejunostomia", "Ileostomia"});
-        if (!e.isEmpty()) linha(e);
+        comTipo("Estoma", "OSTOMIA", {"Traqueostomia", "Colostomia", "Jejunostomia", "Ileostomia"});
         const std::pair<const char*, const char*> flags[] = {{"OSTDP", "Dermatite Periestomal"}, {"OSTRETRA", "Retração"},   {"OSTNECRO", "Necrose"},
                                                              {"OSTINF", "Infecção"},              {"OSTPROLAP", "Prolapso"},   {"OSTHP", "Hérnia Periestomal"},
                                                              {"OSTHEMORR", "Hemorragia"},         {"OSTSA", "Sem Alterações"}};
